Some correctly typed numbers are handled as if they were not numbers. ParseNumber refuses digits from scripts that need two UTF-16 units each, such as Adlam or Chakma, unless the locale itself reads them. LeadingNumber returns 0, its answer for text without a number, for those digits and for a number that begins with a full-width sign, the minus sign U+2212 or an invisible direction mark. It also stops at a full-width period. Both functions should read these numbers by value and ignore invisible format characters, so that a failure result means the text really holds no number.

Both number readers have a failure result. ParseNumber returns nullopt, and LeadingNumber returns 0 when the text does not start with a number. Neither carries a reason, so the result is only useful if it appears for the right texts. At present it also appears for texts that a person would call perfectly good numbers, and the caller cannot tell the two situations apart.

The first cause is how digits are recognised. IsDigit takes a single QChar, and InLocaleNotation walks the text one QChar at a time. Digits in the Basic Multilingual Plane, such as full-width or Devanagari digits, fit in one QChar and are converted. An Adlam or Chakma digit is a surrogate pair, and neither half of a pair is a digit by itself. The comment above IsDigit says "any script's decimal digit", which is more than the function can deliver.

Take the Adlam digits one and two, U+1E951 and U+1E952, typed under en_US. The text is four UTF-16 units long. In InLocaleNotation, isDigit is false for each unit, and the category of each is surrogate rather than Other_Format, so all four units are copied through unchanged. QLocale then gets digits that are not its own and most probably rejects them. LeadingNumber finds no digit at position 0 and returns 0. With code points decoded first, the same text becomes "12", and both functions have an ordinary twelve to read.

The second cause is that LeadingNumber does not share the conversion that InLocaleNotation performs. It compares raw characters with '+', '-', '.', 'e' and 'E'. InLocaleNotation already turns full-width marks and U+2212 into their ASCII forms and leaves invisible direction marks out. The two readers therefore disagree on text that is the same number to the person who typed it.

A full-width "－５．５" shows this. InLocaleNotation produces "-5.5" today, which en_US reads as -5.5. LeadingNumber does not recognise the full-width sign, reads no digits, and returns 0. Without the sign, "５．５" gives 5, because the digits are recognised but the full-width period ends the number. With the shared conversion, LeadingNumber sees "-5.5" and "5.5" and returns those values.

This matters to the window's input validation, which compares the magnitude of LeadingNumber(text) with a bound and also compares the magnitude of the ParseNumber value with it. When LeadingNumber answers 0 for a real number, the first comparison always passes for a non-negative bound and checks nothing. The second comparison still catches an excessive value, so I do not expect a different verdict there for the full-width cases. Still, a check that can be silently bypassed is a poor thing to rely on.

I want one function that puts the script-independent parts of a number into ASCII, which I call InAsciiNotation. It handles digits, full-width marks, U+2212 and invisible format characters. InLocaleNotation then builds on it and adds only the part that depends on a locale, namely the Arabic decimal and thousands separators. LeadingNumber uses the ASCII form directly, since it is meant to work without a locale.

The smaller alternative is to teach the scanning loops in LeadingNumber about surrogate pairs and extra sign characters. That would put variable-width steps into the digit loop and the exponent loop, and it would repeat the table of marks that InLocaleNotation already holds. The two lists could then drift apart again, which is how the present disagreement is possible. Converting first keeps the scanner simple, because after the conversion every digit is one ASCII character and IsDigit can be a plain range test.

Calling InLocaleNotation from LeadingNumber with the C locale is also tempting, but it would change more than I want. It would turn the Arabic decimal separator U+066B into a period, whereas LeadingNumber accepts only a period as its decimal point. With the split, "٣٫٥" still gives 3 there, because U+066B passes through InAsciiNotation untouched and ends the number as before.

Decoding has to be careful with malformed text. A high surrogate is combined only when a low surrogate follows it inside the text. An unpaired half stands for itself, is not a digit, and is copied through, so LeadingNumber stops at it and ParseNumber passes it on to QLocale as it does today. A complete pair that is not a digit, such as an emoji, is copied as both units. Garbage is therefore not repaired into a number by accident.

Working on code points has one side effect for ParseNumber: format characters outside the Basic Multilingual Plane are now left out as well, whereas their surrogate halves used to be copied through. That is the treatment the other invisible format characters already get there. For LeadingNumber the omission is new for all of them, so "5", a left-to-right mark and "3" gives 53 instead of 5, which matches the text InLocaleNotation already produces for it.

The separators move from branches in the loop to two replace calls after the conversion. In a locale whose own decimal separator is U+066B, the first call replaces the character with itself, which is harmless. The order of the two calls would matter only if a locale used U+066C as its decimal point, and I know of none. The blanks that LeadingNumber skips, the cap on the exponent and the return to the mark when no exponent digits follow all keep their logic, and only the string they read from changes.

One further effect probably follows for TypedNumberText, which keeps a number as typed when the locale reads it back as the same value. The reading form uses it for the height, so a height typed in Adlam digits should now stay in those digits instead of being rewritten. That is the documented intent, but it deserves a check. Date and time boxes go through ScanDateTime, whose handling of digits is separate and is not touched by this.

Tests should pin both readers on the same inputs: 12 for the Adlam pair U+1E951 U+1E952 under en_US, and -5.5 for "－５．５". For LeadingNumber I would add U+2212 followed by "5", a direction mark before "-5", and an exponent written in Adlam digits. The failure side needs rows too: a lone high surrogate and an emoji must still give nullopt and 0, and "٣٫٥" must still give 3 from LeadingNumber.

@@ -75,35 +75,53 @@
 
 bool IsSkippedBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Any script's decimal digit: ASCII, full-width, Arabic-Indic, Devanagari...
-bool IsDigit(QChar c) { return c.isDigit(); }
-
-char AsciiDigit(QChar c) { return static_cast<char>('0' + c.digitValue()); }
-
-// The text in the notation QLocale::toDouble reads for `locale`: every digit in ASCII,
-// full-width marks as their ASCII twins, the Arabic decimal and thousands separators and the
-// minus sign U+2212 as the locale's own, invisible direction marks left out.
-QString InLocaleNotation(const QString& text, const QLocale& locale) {
-    constexpr char16_t kFirstFullWidth = 0xFF01;
-    constexpr char16_t kLastFullWidth = 0xFF5E;
-    constexpr char16_t kFullWidthOffset = 0xFEE0;
+// An ASCII digit, the only kind left once a text is in ASCII notation (see InAsciiNotation).
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The code point that starts at `i`. The digits of some scripts (Adlam, Chakma...) take two
+// UTF-16 units; half of such a pair without its other half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    }
+    return unit.unicode();
+}
+
+// The text with the parts of a number in ASCII, whatever script they were typed in: every
+// decimal digit, the full-width marks and the minus sign U+2212. Invisible format characters,
+// direction marks among them, are left out; anything else stays as it is, so that a text
+// that is no number does not turn into one.
+QString InAsciiNotation(const QString& text) {
+    constexpr char32_t kMinusSign = 0x2212;
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            plain += QLatin1Char(AsciiDigit(c));
-        } else if (c == u'\u066B') {
-            plain += locale.decimalPoint();
-        } else if (c == u'\u066C') {
-            plain += locale.groupSeparator();
-        } else if (c == u'\u2212') {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isDigit(c)) {
+            plain += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+        } else if (c == kMinusSign) {
             plain += u'-';
-        } else if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth) {
-            plain += QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
-        } else if (c.category() != QChar::Other_Format) {
-            plain += c;
-        }
-    }
+        } else if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+            plain += QChar(static_cast<char16_t>(c - kFullWidthOffset));
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            plain += QStringView(text).mid(i, units);
+        }
+        i += units;
+    }
+    return plain;
+}
+
+// The text in the notation QLocale::toDouble reads for `locale`: ASCII notation, with the
+// Arabic decimal and thousands separators as the locale's own.
+QString InLocaleNotation(const QString& text, const QLocale& locale) {
+    QString plain = InAsciiNotation(text);
+    plain.replace(QChar(0x066B), locale.decimalPoint());
+    plain.replace(QChar(0x066C), locale.groupSeparator());
     return plain;
 }
 
@@ -130,26 +148,29 @@
 }
 
 double LeadingNumber(const QString& text) {
-    const qsizetype size = text.size();
+    // 0 is the answer for a text without a number, so a number must not end up there because
+    // of the script its digits, sign or period were typed in.
+    const QString plain = InAsciiNotation(text);
+    const qsizetype size = plain.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < size && IsSkippedBlank(text[i])) ++i;
+        while (i < size && IsSkippedBlank(plain[i])) ++i;
     };
     std::string number;  // the digits read, with '.' and "e", in from_chars syntax
     const auto readDigits = [&] {
         qsizetype count = 0;
-        for (skipBlanks(); i < size && IsDigit(text[i]); ++i, skipBlanks(), ++count) {
-            number += AsciiDigit(text[i]);
+        for (skipBlanks(); i < size && IsDigit(plain[i]); ++i, skipBlanks(), ++count) {
+            number += plain[i].toLatin1();
         }
         return count;
     };
 
     skipBlanks();
     bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < size && (plain[i] == u'+' || plain[i] == u'-')) negative = plain[i++] == u'-';
     const qsizetype integerDigits = readDigits();
     qsizetype fractionDigits = 0;
-    if (i < size && text[i] == u'.') {
+    if (i < size && plain[i] == u'.') {
         ++i;
         number += '.';
         fractionDigits = readDigits();
@@ -158,17 +179,17 @@
 
     // An exponent needs digits; "1e" and "1e+" end the number before the e.
     long long exponent = 0;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < size && (plain[i] == u'e' || plain[i] == u'E')) {
         const qsizetype mark = i++;
         skipBlanks();
         bool negativeExponent = false;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i++] == u'-';
+        if (i < size && (plain[i] == u'+' || plain[i] == u'-')) {
+            negativeExponent = plain[i++] == u'-';
             skipBlanks();
         }
-        if (i < size && IsDigit(text[i])) {
-            for (; i < size && IsDigit(text[i]); ++i, skipBlanks()) {
-                exponent = std::min(exponent * 10 + text[i].digitValue(), 1'000'000'000LL);
+        if (i < size && IsDigit(plain[i])) {
+            for (; i < size && IsDigit(plain[i]); ++i, skipBlanks()) {
+                exponent = std::min(exponent * 10 + plain[i].digitValue(), 1'000'000'000LL);
             }
             if (negativeExponent) exponent = -exponent;
         } else {
